When a row of table 900 describes a masking set that cannot be used, the masking code answers NKL_ERR_INTERNE and says nothing else. The same status covers a missing row, conditions, types or ranges outside their tables, and a marker, condition or range that falls outside a record, so whoever maintains the tables has to check all of them by hand.

We want each refusal of a set to leave an error in the trace that names the faulty row and the values that caused it. Statuses, and the sets accepted or refused, must stay the same.

`lire_jeu` reads one masking set from table 900 and checks it as it goes. It can refuse a set for seven different reasons, and all of them end in a bare `return NKL_ERR_INTERNE`. The status is right, but the facts that explain it, such as the row number, the first row and count, or the offset and length, are in local variables at that moment and are lost on return.

The loss matters because these are configuration faults, not program faults. The person who can fix them edits table rows and needs to know which row to open. The status cannot say so, and some callers do not even keep it: the invoice loading service calls `usEstMasquable` and discards its result. An error in the trace is therefore the natural place for the explanation, and `tracer_erreur` with `kSousModule` already serves this module.

I want the message written where the fault is found. Tracing in the functions that call `lire_jeu` would need fewer messages, but a caller knows only the row of table 900, not which condition or range is wrong. Returning distinct codes would carry more detail, but it would change what callers and tests receive today, since the comment above the function promises 0xFFFF for all these cases. So the status stays, and the comment gains a mention of the trace.

The check before the loops needs the most care, because a single condition joins three unrelated faults: the rows in table 901, the rows in table 902 and the marker offset. One message for all three would still leave the reader guessing. I split it into three tests in the same order. The `||` stops at the first fault, and so do three successive returns, so the same sets are refused and the loops below still run only after all three tests have passed. For the two row runs I print the first row and the count separately rather than their sum, because those are the two values stored in the table and because a 32-bit sum could wrap.

Inside the loops, the message names the inner row as well as the set. For a condition that is `c`, a row of table 901. For a run of ranges it is `t`, the type row that owns the run, and for a single range it is `p`, a row of table 903. All of them are row numbers as the code counts them, so they can be compared directly with the first-row values stored in the tables.

Take set 0 with a condition in row 2 at offset 120 with length 9. The sum is 129, which exceeds the 128 bytes of a record. Today the result is only NKL_ERR_INTERNE. With the change the result is the same, and the trace also says "Jeu de masquage 0 : condition 2 hors de l'enregistrement (position 120, longueur 9)". With length 8 the sum is 128, the condition is accepted as before and nothing is traced. Likewise, a marker offset of 128 in set 1 gives "Jeu de masquage 1 : marque hors de l'enregistrement (position 128)", while 127 passes.

A set with several faults reports only the first, since the reading stops there; a second fault appears once the first is corrected. Counts and first rows are held as `uint32_t`, so a negative count in a table would print as a very large number, which is still a clear sign of a bad cell. The messages carry only row numbers, counts, positions and lengths. I leave out the text a condition expects, because the numbers are enough to find the row. The wording is plain ASCII French, which suits a trace whose texts are ISO 8859-1 bytes.

Tests should keep asserting 0xFFFF for each kind of malformed set. If a test can read the trace file, it should also check one message per refusal, with distinct values for the set row, the inner row, the position and the length, so that two swapped arguments would show. A valid set whose range ends exactly at the record's end should leave no error.

@@ -91,9 +91,13 @@
 }
 
 // The set of a table-900 row; 0xFFFF when its rows lie outside their tables
-// or a range, a condition or the marker falls outside a record.
+// or a range, a condition or the marker falls outside a record. The trace
+// then names the faulty row and its values.
 [[nodiscard]] uint16_t lire_jeu(uint32_t l, Jeu& j) {
-  if (l >= usGTNombreLignes(900)) return NKL_ERR_INTERNE;
+  if (l >= usGTNombreLignes(900)) {
+    tracer_erreur(kSousModule, "Jeu de masquage %u hors de la table 900", l);
+    return NKL_ERR_INTERNE;
+  }
   const char* modes = pcGTTexte(900, static_cast<uint16_t>(l), 2);
   j.typeFacture = static_cast<uint16_t>(v(900, l, 1));
   j.modes = modes ? modes : "";
@@ -107,25 +111,53 @@
   // Checked before the loops, which rely on it: row numbers then stay inside their table and the
   // sums in the loop bounds cannot wrap. On a refusal the set may be partly filled and must not be
   // used.
-  if (!owned(901, premCond, nbCond) || !owned(902, premType, nbTypes) || j.marqueOffset >= kEnr) return NKL_ERR_INTERNE;
+  if (!owned(901, premCond, nbCond)) {
+    tracer_erreur(kSousModule, "Jeu de masquage %u : conditions hors de la table 901 (premiere %u, nombre %u)", l,
+                  premCond, nbCond);
+    return NKL_ERR_INTERNE;
+  }
+  if (!owned(902, premType, nbTypes)) {
+    tracer_erreur(kSousModule, "Jeu de masquage %u : types hors de la table 902 (premier %u, nombre %u)", l, premType,
+                  nbTypes);
+    return NKL_ERR_INTERNE;
+  }
+  if (j.marqueOffset >= kEnr) {
+    tracer_erreur(kSousModule, "Jeu de masquage %u : marque hors de l'enregistrement (position %u)", l,
+                  j.marqueOffset);
+    return NKL_ERR_INTERNE;
+  }
   for (uint32_t c = premCond; c < premCond + nbCond; ++c) {
     const char* t = pcGTTexte(901, static_cast<uint16_t>(c), 5);
     Condition x{static_cast<uint8_t>(v(901, c, 1)), static_cast<uint8_t>(v(901, c, 2)),
                 static_cast<uint16_t>(v(901, c, 3)), static_cast<uint16_t>(v(901, c, 4)), t ? t : ""};
     // A range may end exactly at the record's end: offset 120 with length 8 gives 128 and passes,
     // length 9 gives 129 and is refused.
-    if (static_cast<uint32_t>(x.offset) + x.lg > kEnr) return NKL_ERR_INTERNE;
+    if (static_cast<uint32_t>(x.offset) + x.lg > kEnr) {
+      tracer_erreur(kSousModule,
+                    "Jeu de masquage %u : condition %u hors de l'enregistrement (position %u, longueur %u)", l, c,
+                    x.offset, x.lg);
+      return NKL_ERR_INTERNE;
+    }
     j.conditions.push_back(std::move(x));
   }
   for (uint32_t t = premType; t < premType + nbTypes; ++t) {
     TypeMasque m{static_cast<uint8_t>(v(902, t, 1)), static_cast<uint8_t>(v(902, t, 2)), {}};
     const auto nb = static_cast<uint32_t>(v(902, t, 3)), prem = static_cast<uint32_t>(v(902, t, 4));
     // Each type row owns its own run of range rows, so this check is repeated for every type.
-    if (!owned(903, prem, nb)) return NKL_ERR_INTERNE;
+    if (!owned(903, prem, nb)) {
+      tracer_erreur(kSousModule,
+                    "Jeu de masquage %u : plages du type %u hors de la table 903 (premiere %u, nombre %u)", l, t, prem,
+                    nb);
+      return NKL_ERR_INTERNE;
+    }
     for (uint32_t p = prem; p < prem + nb; ++p) {
       Plage x{static_cast<uint16_t>(v(903, p, 0)), static_cast<uint16_t>(v(903, p, 1)),
               static_cast<uint8_t>(v(903, p, 2))};
-      if (static_cast<uint32_t>(x.offset) + x.lg > kEnr) return NKL_ERR_INTERNE;
+      if (static_cast<uint32_t>(x.offset) + x.lg > kEnr) {
+        tracer_erreur(kSousModule, "Jeu de masquage %u : plage %u hors de l'enregistrement (position %u, longueur %u)",
+                      l, p, x.offset, x.lg);
+        return NKL_ERR_INTERNE;
+      }
       m.plages.push_back(x);
     }
     j.types.push_back(std::move(m));
